The World Top Ten result window offers Send even when the nick, country or city from the passport is one the web service will not accept. The player presses Send, gets the same "can't write" notice that a dead connection gives, and can press again forever without learning which field is at fault. Show beside each of these three fields the lamp that field checks already use: red for a refused field, yellow for an accepted one with Cyrillic letters, green otherwise. While any lamp is red, Send should be unavailable from the start. Valid passports must send as they do today.

The window puts the nick, country and city of `write_` into plain labels and creates `send_` enabled, whatever those three texts hold. Nothing in the form rows says whether the texts are fit to send. The first sign of trouble comes after the press, as the `CantWriteResult` notice, and that notice does not say which field is wrong.

The request codec checks every field when it builds a body and fails if one does not pass. `WriteTopTen` turns any failure into `nullopt`, so a bad nick and an unreachable server look the same to this window. The second may go away on a retry, but the first cannot, because `write_` is fixed when the window is constructed. Offering Send again after a refused nick is therefore a loop with no way out.

Such a passport is probably rare, since the passport window refuses characters outside the permitted set as they are typed. The texts come from the settings, though, and those are read from a plain text file that a player can edit. The settings header describes defaults for lines that are too short or hold bad numbers, but it promises no check of the characters or length of a nick. I treat an invalid passport as a state that this window has to handle.

The program already has what I need. `CheckPassportField` returns `Invalid`, `ValidCyrillic` or `Valid` for a nick or a city, and `LampPicture` draws the matching red, yellow or green lamp. Using both keeps the rule in one place and gives the player a sign that the account windows already use. Writing my own length and character tests here would risk drifting away from what the codec accepts.

The country needs a different check. The passport holds a country code such as "1-001", but the request also allows a short name, so `CheckPassportField` is the wrong question to ask. `IsValidWireText` with `TextKind::TopTenCountry` describes exactly that pair of forms. It answers yes or no, so the country lamp is only ever green or red. It still has to be checked that the codec uses this same kind for the write's country, though the comment on the request's `Country` member, which allows a code or a short name, strongly suggests it.

I considered making the notice more precise instead, by naming the bad field after a failed write. `WriteTopTen` returns only an optional place, so the reason is lost before it reaches the finish step, and a new message would need new phrases in every language. Lamps need no text, and they inform the player before the press. They also explain why Send is grey, which a disabled button alone would not do.

Take a passport with the nick "Red Fox", the country "1-001" and the city "Moscow". Today the window shows three ordinary rows and an active Send. Pressing it ends in the notice, and the button comes back on. With the lamps, the space in the nick makes its check `Invalid`, so the nick lamp is red, the other two are green, and Send is disabled as soon as the window opens. Now take the nick "Incognito" with the city "Москва". The city check gives `ValidCyrillic`, so its lamp is yellow, and Send is available as before.

The other paths of the button stay sound. The `BusyChanged` handler only ever disables it. The finish step enables it again after a failure, but that step runs only after a press, and a press is possible only when all three fields passed. The checks cannot go stale either, because they are taken from `write_`, the same value that `Send` copies for the worker. Checking the settings instead would leave room for the lamps and the request to disagree.

The checks can live in a local value in the constructor, since nothing later needs them, so the class itself gains no member. Nick and city become horizontal rows like the existing country row, with the value stretched and the lamp at the right end. Each lamp gets an object name, in the same way as the score and place labels, so that a test can find it. The comment at the top of the file describes when the button is off, so it has to mention the red lamp as well.

Tests should pin down three cases. The default passport should give three green lamps and an enabled `SendButton()`. A nick with a space, an empty city and a malformed country code should each, in turn, give one red lamp on the right row and a disabled button. A Cyrillic city should give a yellow lamp and leave the button enabled, because that is the case where an overly strict condition would lock out a legitimate player. The lamps can be compared by the image of their pixmap against `LampPicture` of the expected check.

@@ -3,7 +3,9 @@
  * to the world top ten when Send is pressed. ResultWrite builds the request once, in the
  * constructor, from the settings and score. Send hands a copy of it to job_, whose worker calls
  * WriteTopTen; the finish step shows the place reached or a notice. The send button is off while
- * the request runs, comes back only after a failure, and stays off after success.
+ * the request runs, comes back only after a failure, and stays off after success. A lamp beside
+ * the nick, the country and the city shows whether the service accepts the field; while one of
+ * them is red the send button is off from the start.
  */
 #include "app/online/result_write_window.h"
 
@@ -18,6 +20,7 @@
 #include "app/online/online_reads.h"
 #include "app/online/top_ten_lines.h"
 #include "app/text.h"
+#include "online/field_check.h"
 
 namespace ostrel {
 
@@ -36,6 +39,42 @@
   return write;
 }
 
+namespace {
+
+// The checks of the passport fields a result carries, one lamp each.
+struct ResultChecks {
+  online::FieldCheck nick = online::FieldCheck::Invalid;
+  online::FieldCheck country = online::FieldCheck::Invalid;
+  online::FieldCheck city = online::FieldCheck::Invalid;
+
+  // One refused field is enough to refuse the whole request.
+  bool Sendable() const {
+    return nick != online::FieldCheck::Invalid && country != online::FieldCheck::Invalid &&
+           city != online::FieldCheck::Invalid;
+  }
+};
+
+ResultChecks CheckResult(const online::TopTenWriteRequest& write) {
+  ResultChecks checks;
+  checks.nick = online::CheckPassportField(write.Nick, online::PassportField::Nick);
+  // The country is a code or a short name, not a typed text: it is either accepted or not.
+  if (online::IsValidWireText(write.Country, online::TextKind::TopTenCountry)) {
+    checks.country = online::FieldCheck::Valid;
+  }
+  checks.city = online::CheckPassportField(write.City, online::PassportField::City);
+  return checks;
+}
+
+// Puts the lamp of a check at the right end of a form row.
+void AddLamp(QHBoxLayout* row, online::FieldCheck check, const QString& name, QWidget* parent) {
+  auto* lamp = new QLabel(parent);
+  lamp->setObjectName(name);
+  lamp->setPixmap(LampPicture(check));
+  row->addWidget(lamp);
+}
+
+}  // namespace
+
 ResultWriteWindow::ResultWriteWindow(ServiceClient client, const Settings& passport, int score,
                                      QWidget* parent)
     : QDialog(parent), job_(std::move(client)), write_(ResultWrite(passport, score)) {
@@ -46,7 +85,11 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  form->addRow(T(PhraseKey::Nick), new QLabel(QString::fromStdString(write_.Nick), this));
+  const ResultChecks checks = CheckResult(write_);
+  auto* nick_row = new QHBoxLayout();
+  nick_row->addWidget(new QLabel(QString::fromStdString(write_.Nick), this), 1);
+  AddLamp(nick_row, checks.nick, QStringLiteral("nick_lamp"), this);
+  form->addRow(T(PhraseKey::Nick), nick_row);
   auto* country = new QLabel(this);
   country->setText(CountryShownName(write_.Country));
   auto* country_row = new QHBoxLayout();
@@ -54,8 +97,12 @@
   flag->setPixmap(CountryFlagOfCode(write_.Country));
   country_row->addWidget(flag);
   country_row->addWidget(country, 1);
+  AddLamp(country_row, checks.country, QStringLiteral("country_lamp"), this);
   form->addRow(T(PhraseKey::Country), country_row);
-  form->addRow(T(PhraseKey::City), new QLabel(QString::fromStdString(write_.City), this));
+  auto* city_row = new QHBoxLayout();
+  city_row->addWidget(new QLabel(QString::fromStdString(write_.City), this), 1);
+  AddLamp(city_row, checks.city, QStringLiteral("city_lamp"), this);
+  form->addRow(T(PhraseKey::City), city_row);
   auto* score_label = new QLabel(QString::number(score), this);
   score_label->setObjectName(QStringLiteral("score"));
   score_label->setStyleSheet(QStringLiteral("font-weight: bold; color: #000080;"));
@@ -72,6 +119,8 @@
   bottom->addWidget(waiting_, 1);
   send_ = new QPushButton(T(PhraseKey::Send), this);
   send_->setObjectName(QStringLiteral("send"));
+  // The request never changes while the window is open, so a red lamp keeps the button off.
+  send_->setEnabled(checks.Sendable());
   bottom->addWidget(send_);
   auto* close = new QPushButton(T(PhraseKey::Close2), this);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
